The result plots can only be read by eye. Hovering over a stress, strain or moment–shear plot shows nothing, so exact figures have to be estimated from the axes or taken from another view.

Give these plots a tooltip with their figures. For stress and strain, it lists the height and value at the labelled points of each material. For the interaction plot, it gives the largest moment and shear force of each limit curve, any note on the plastic curve, and the design load. A plot without results has no tooltip, and figures from an earlier run must not linger.

The seven result plots of the window are filled in three slots. `update_graph_s` reads a `StressDistribution` and passes it to `drawStressPlot` and `drawStrainPlot`, `update_graph_M_V` draws the interaction curves, and `update_Item_M_V` adds the design point. None of them sets a tooltip, and neither do the helpers that create the plots. The numbers are therefore in memory at each refresh, but the user gets only what is painted.

That is not enough for exact reading. As I know the plotting helpers, a secondary value label of a stress or strain plot may be hidden when space is short, so an edge value can disappear on a small window. The interaction curves are worse off, because as far as I know they carry no value labels. Their peak moment and their largest shear force have to be estimated from the axis ticks.

I use the ordinary widget tooltip for this. `QCustomPlot` is a `QWidget`, so `setToolTip` needs no event handling, no new member and no new slot, and the plots keep their layout and their painted content. A tracer that follows the mouse would need an event filter and a rule for choosing between curves that overlap in height. Permanently adding more labels would crowd the diagrams further.

Another candidate is `setValuesText` of `PlotExport`, which replaces the table that the context menu copies. I leave it alone, because people may paste that table into spreadsheets that expect its present columns. The tooltip is a separate, read-only view, and nothing in the new lines touches the copied values or the saved picture.

For the stress and strain plots I take the rows from `distributionPoints`. It already names the zones in German and gives height, strain and stress of each point, which is how the report lists them. Deriving the material ends and extremes a second time here would invite a difference between report and window. The stress table shows `point.sigma` and the strain table `point.eps`, each beside `point.z`.

The number format follows the existing helpers. Heights and stresses go through `plotNumber`, which prints at most six significant digits, and strains go through `strainNumber` with three. A stress of 213.636 N/mm² thus appears in full in the tooltip, although its painted label is probably shorter. A strain of -3.5 appears as "-3.5".

The interaction plot has no ready list of labelled points, so I reduce each curve to its peak. `peakOf` returns the value farthest from 0 with its sign, because a hogging run has negative moments, for which a plain maximum would probably find the 0 at the end of the curve. I do not use the range members of `InteractionCurves`: their start values are 0 and -1, so a range end is not always a value of the curve.

A concrete case shows the effect. Suppose `mPl` holds 345.72, 300 and 0 kNm and `v` holds 0, 120 and 480.3 kN. Today `update_graph_M_V` draws the curve, stores `sumM()` and `sumV()`, and hovering shows nothing. With the new lines the row "pl. Grenzmoment" reads 345.7 under "M [kNm]" and 480.3 under "V [kN]". If `mPl` held -345.72 instead of 345.72, the row would read -345.7. Both numbers are rounded to one decimal, which matches the text of the design point.

A curve whose moments are all 0, or which has no points, gets no row. That covers the curve of a partial connection, which is empty in most runs, and it avoids presenting a 0 as if it were a resistance. When no curve yields a row, `valueTable` returns an empty string, and `setToolTip` with an empty string removes the tooltip.

Stale figures are the main risk, since the plots live as long as the window. Each refresh therefore assigns the tooltip unconditionally. In `update_graph_s`, a state that failed in shear or in its cross-section comes with an empty distribution, and `stressTable` and `strainTable` return an empty string for it. The plot then shows its `missing` note without the numbers of the run before.

The plastic note needs the same care. For some section classes the plastic curve is not what the bending check uses, and `plasticCurveNote` says so above the axes. A tooltip that quotes the plastic peak without this remark would mislead, so `update_graph_M_V` keeps the note in a local variable and hands it both to the drawing and to the table. The note is HTML-escaped, as are the title and the table cells, because the tooltip is rich text.

The design load arrives separately through `update_Item_M_V`, which the results panel calls only when the actions are known. I append one line there with `designPointText`, so `vEd` = 120 and `mEd` = 300 give "Belastung im GZT: 120 kN / 300 kNm". Appending relies on the curves having been refreshed first, but `drawDesignPoint` relies on that already: it takes `m_mvSummeV` and `m_mvSummeM`, which `update_graph_M_V` sets. Without a curve table I append nothing, so a load never stands alone on a plot that has no figures.

The column headings should equal the axis labels, units included. These labels are literals inside the calls to `createResultPlot`, so I move them to named constants and use those in both places. The plots get exactly the same label texts as now. The heading of each tooltip is the title that `PlotExport` already holds, which tells the user which of the similar plots the figures belong to.

Tests should fix the outcomes that can go wrong silently. After a complete run, the tooltip of a stress plot should contain a known zone name with its stress, and its strain twin should contain the strain instead. After a run with a failed state, both tooltips of that state should be empty even though the run before filled them. Two refreshes in a row should leave exactly one "Belastung" line in the interaction tooltip, and a negative limit moment should keep its sign.

@@ -1,9 +1,12 @@
 // Results side of MainWindow: the stress and strain plots, the moment–shear
 // interaction plot, the cross-section drawing and the two result tabs that
-// hold the plots.
+// hold the plots. Each plot shows the figures behind it as a table in its
+// tooltip.
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "plots/interaction_plot.h"
 #include "plots/plot_export.h"
@@ -22,6 +25,13 @@
 // The dimensioned section fills the "Plot" tab, up to twice its natural size.
 const double plotMaximumZoom = 2.0;
 
+// Axis labels of the plots, also the column headings of their value tables.
+const char *const heightAxis = "Z [mm]";
+const char *const stressAxis = "σ [N/mm²]";
+const char *const strainAxis = "ε [‰]";
+const char *const shearAxis = "V [kN]";
+const char *const momentAxis = "M [kNm]";
+
 const char *const ohneTsCaption =
     "Spannungs- und Dehnungsverteilung ohne Berücksichtigung von Tension Stiffening";
 const char *const mitTsCaption =
@@ -43,12 +53,12 @@
 
 // The stress or strain plot of a state ("im GZT"), titled for its pictures.
 QCustomPlot *stressPlot(const QFont &font, const char *state) {
-    return titled(createResultPlot("σ [N/mm²]", "Z [mm]", font, LegendPlacement::RightCentre),
+    return titled(createResultPlot(stressAxis, heightAxis, font, LegendPlacement::RightCentre),
                   QString::fromUtf8("Spannungen ") + QString::fromUtf8(state));
 }
 
 QCustomPlot *strainPlot(const QFont &font, const char *state) {
-    return titled(createResultPlot("ε [‰]", "Z [mm]", font, LegendPlacement::RightCentre),
+    return titled(createResultPlot(strainAxis, heightAxis, font, LegendPlacement::RightCentre),
                   QString::fromUtf8("Dehnungen ") + QString::fromUtf8(state));
 }
 
@@ -70,6 +80,72 @@
     grid->addWidget(epsPlot, row, 1);
     grid->addWidget(panel, row, 2);
     return widget;
+}
+
+// One row of a value table: the first cell names the row, the others hold
+// numbers and are right-aligned. `tag` is "th" for the header row.
+QString tableRow(const QStringList &cells, const QString &tag = "td") {
+    QString row = "<tr>";
+    for (int i = 0; i < cells.size(); ++i) {
+        const QString side = i == 0 ? "left" : "right";
+        row += QString("<%1 align=\"%2\" style=\"white-space: nowrap\">%3</%1>")
+                   .arg(tag, side, cells.at(i).toHtmlEscaped());
+    }
+    return row + "</tr>";
+}
+
+// The tooltip of a plot: its title and the rows below their header. Empty
+// without rows: the plot then has no tooltip.
+QString valueTable(const QCustomPlot *plot, const QStringList &header, const QString &rows) {
+    if (rows.isEmpty()) return QString();
+    return "<b>" + PlotExport::of(plot)->title().toHtmlEscaped() +
+           "</b><table cellpadding=\"3\">" + tableRow(header, "th") + rows + "</table>";
+}
+
+// The labelled points of a state with their stresses, as the report lists them.
+QString stressTable(const QCustomPlot *plot, const StressDistribution &distribution) {
+    if (distribution.empty()) return QString();
+    QString rows;
+    for (const DistributionPoint &point : distributionPoints(distribution))
+        rows += tableRow({point.zone, plotNumber(point.z), plotNumber(point.sigma)});
+    return valueTable(plot, {"Bereich", heightAxis, stressAxis}, rows);
+}
+
+// The same points with their strains.
+QString strainTable(const QCustomPlot *plot, const StressDistribution &distribution) {
+    if (distribution.empty()) return QString();
+    QString rows;
+    for (const DistributionPoint &point : distributionPoints(distribution))
+        rows += tableRow({point.zone, plotNumber(point.z), strainNumber(point.eps)});
+    return valueTable(plot, {"Bereich", heightAxis, strainAxis}, rows);
+}
+
+// The value farthest from 0, with its sign; 0 for a curve without points.
+double peakOf(const QVector<double> &values) {
+    double peak = 0.0;
+    for (double value : values)
+        if (std::abs(value) > std::abs(peak)) peak = value;
+    return peak;
+}
+
+// The largest moment and shear force of a limit curve; no row for a curve
+// without a moment.
+QString peakRow(const QString &name, const QVector<double> &moments, const QVector<double> &shears) {
+    const double moment = peakOf(moments);
+    if (moment == 0.0) return QString();
+    return tableRow({name, plotNumber(roundHalfUp(moment, 1)),
+                     plotNumber(roundHalfUp(peakOf(shears), 1))});
+}
+
+// The peaks of the limit curves, and below them the note on the plastic curve.
+QString interactionTable(const QCustomPlot *plot, const InteractionCurves &curves,
+                         const QString &plasticNote) {
+    const QString rows = peakRow("pl. Grenzmoment", curves.mPl, curves.v) +
+                         peakRow("el. Grenzmoment", curves.mEl, curves.v) +
+                         peakRow("M_Rd(η) Teilverdübelung", curves.mPartial, curves.vPartial);
+    const QString table = valueTable(plot, {"Größtwerte", momentAxis, shearAxis}, rows);
+    if (table.isEmpty() || plasticNote.isEmpty()) return table;
+    return table + "<p>" + plasticNote.toHtmlEscaped() + "</p>";
 }
 
 }  // namespace
@@ -99,7 +175,7 @@
 QWidget *MainWindow::buildTragfaehigkeitTab() {
     auto *checkPanel = new QWidget;
     m_textNachweis = new QVBoxLayout(checkPanel);
-    m_plotMV = titled(createResultPlot("V [kN]", "M [kNm]", font(), LegendPlacement::ChosenPerRefresh),
+    m_plotMV = titled(createResultPlot(shearAxis, momentAxis, font(), LegendPlacement::ChosenPerRefresh),
                       QString::fromUtf8("Interaktion Biegung und Querkraft im GZT"));
 
     auto *upper = new QWidget;
@@ -128,18 +204,28 @@
         results::RunResults::read(m_runFolder).state(results::analysedState(limitState, withTs)).missing);
     drawStressPlot(sigmaPlot, distribution, font().family(), missing);
     drawStrainPlot(epsPlot, distribution, font().family(), missing);
+    // A state without a distribution also loses the tables of the run before.
+    sigmaPlot->setToolTip(stressTable(sigmaPlot, distribution));
+    epsPlot->setToolTip(strainTable(epsPlot, distribution));
 }
 
 void MainWindow::update_graph_M_V() {
     const InteractionCurves curves = readRunInteractionCurves(m_runFolder);
+    const QString plasticNote = plasticCurveNote(results::RunResults::read(m_runFolder));
     drawInteractionCurves(m_plotMV, curves, results::notDetermined(results::Missing::NoCalculation),
-                          plasticCurveNote(results::RunResults::read(m_runFolder)));
+                          plasticNote);
+    m_plotMV->setToolTip(interactionTable(m_plotMV, curves, plasticNote));
     m_mvSummeM = curves.sumM();
     m_mvSummeV = curves.sumV();
 }
 
 void MainWindow::update_Item_M_V(double mEd, double vEd) {
     drawDesignPoint(m_plotMV, mEd, vEd, m_mvSummeV, m_mvSummeM, font().family());
+    // The load goes below the table update_graph_M_V has just set, if there is one.
+    const QString table = m_plotMV->toolTip();
+    if (table.isEmpty()) return;
+    m_plotMV->setToolTip(table + "<p>Belastung " + QString::fromUtf8(gzt) + ": " +
+                         designPointText(vEd, mEd).toHtmlEscaped() + "</p>");
 }
 
 // The section of the run, dimensioned; the preview on the input tab follows the form.
